The PostgreSQL connection tests leave much of what callers rely on unchecked. No test runs a batch of statements, asks for another isolation level, or sees a session that the server has ended. The test of failing statements promises that the connection stays usable after each failure, but looks only once, at the end. Please cover batches, a retryable serialisation failure, an ended session, NULL against empty text, the exchange counters, and whether a transaction is open. The store depends on these answers, so a wrong one should show up here first.

The connection layer promises more than these tests ask of it. The application's store works through pooled connections and drops a broken one rather than pooling it again, so it probably leans on whether a session is still alive, whether a failure is retryable and what a batch answers. If one of those answers went wrong today, it would surface as odd behaviour in the store and not as a failing connection test.

The clearest weakness is in FailuresCarryTheServersState. A comment says that the connection is still usable after each failure, yet the check behind it, SELECT 7, stands after the loop and runs once. A connection that turned good statements away after the syntax error but recovered later would pass. I move SELECT 7 into the loop, next to a check of Usable, so that the comment and the check agree.

With the three cases as they stand, the present loop sends three failing statements and then one good one. The new loop sends SELEC 1, SELECT 7, the undefined table, SELECT 7, the division by zero and SELECT 7. That is six exchanges, of which three are answered without error. RoundTrips counts what was sent, answered or not, while Answered counts only the successes, so the expected differences are 6 and 3. I take differences from values read just before the loop, because what the constructor itself sends is not this test's business.

Several of the new cases need to look at the error a call raises, and the try and catch with ADD_FAILURE is long to repeat. A small helper, ErrorOf, runs a body and hands back its EPgError. If nothing is raised, it records a failure and returns an error with an empty SQLSTATE, so the comparison of the state fails as well. An exception of another type passes through it and fails the test by itself. In the loop, SCOPED_TRACE keeps the statement's text in the failure message, which the old code printed by hand.

EXPECT_THROW alone would not do for these cases. It proves that some EPgError came, but not which one, and the difference between 40001 and 22012 is exactly what a caller acts on. For that reason I also check Retryable on both sides: false for the three ordinary faults and for the unreachable server, and true for a lost serialisation.

The round-trip test already passes a NULL parameter, but it only lets the server say that the parameter is NULL. It never reads a NULL value back. Text returns an empty string for NULL, so a caller who must distinguish NULL from an empty text needs IsNull. Selecting a NULL and an empty std::string side by side gives two empty texts, with IsNull true for the first and false for the second. The same test gains the column count, 4, and the upper column bound: reading column 4 of row 0 must raise, just as reading row 1 already must.

For batches I want three facts: which statement's answer comes back, that the whole batch is one exchange, and that nothing after the first failure runs. The batch inserts the numbers 1 to 3, sums them, deletes them and counts what is left. It ends with an empty table, so it can run three times without a duplicate key. Asking for answer 0 gives 3 affected rows, answer 1 gives the sum 6, and the default gives the last count, 0. These values all differ, so a mix-up among these three answers cannot pass unnoticed. The three runs must raise RoundTrips by 3 and not by 12.

The failing batch puts a division by zero between a harmless SELECT and an INSERT of 9. The error must carry 22012, and the table must still be empty. I count the rows from a second connection, so the check does not depend on the state in which the failed batch leaves the first one. I deliberately expect nothing about whether a statement before the failure would be kept, because the interface only speaks of the statements after it.

A session that the server ends can be produced without restarting the cluster: another connection calls pg_terminate_backend with the backend's pid. A full Restart would also do it, but it ends every session and takes longer, and it would leave no healthy connection to compare with. With the targeted end, the other connection must still be alive afterwards.

Termination is a signal, so the end reaches the client a moment later. Alive does not wait, and checking it immediately would be a race. The test polls every 10 milliseconds for at most 10 seconds and keeps the last answer in a variable. It does not call Alive again after the first false, since the interface does not say what a second look would find once the server's last message may have been read. After that, a statement must raise EPgError and Usable must be false.

The isolation case needs a conflict that happens every time, and one thread is enough for it. Inside a's transaction, a reads the row, b updates it in a statement of its own, and then a updates it. Since b has already committed, a never waits for a lock. Under REPEATABLE READ the server refuses a's update with 40001.

In numbers, the row starts at 1, b makes it 2, and a's failed transaction leaves it at 2. The same body under the default READ COMMITTED then succeeds: b makes it 3 and a updates the row as b left it, giving 4. Running one body both ways shows that the isolation argument really reaches the server, because ignoring it would let the first run succeed as well. A deadlock would exercise 40P01, but it needs two threads and the server's deadlock timeout, which is a poor trade for the same predicate.

In TransactionRollsBackWhenItsBodyRaises I add InTransaction at three points: false before the first transaction, true inside its body, and false after the two bodies that raise. The final count of 1 already shows that rows 2 and 3 are not there. However, a SELECT inside a transaction that was never closed could still answer, so the count alone does not prove that the connection is back to idle.

All existing checks stay, and the new ones rest on the documented interface and on ordinary PostgreSQL behaviour. Each new table has its own name and is dropped first if it exists, in the same way as t_tx. The only new include is functional, for the helper's parameter, and the comment at the top of the tests names the new subjects. What I would still confirm by running them is the counting of Answered, since its exact step for a single statement comes from the interface's description.

@@ -1,5 +1,6 @@
 // The libpq connection layer against a real server: parameters and texts, errors with their SQLSTATE,
-// transactions, and claims of rows by two connections at once.
+// batches, transactions and their isolation, a session the server ends, and claims of rows by two
+// connections at once.
 #include "PgConnection.h"
 #include "PgStore.h"
 #include "common/PgCluster.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
 };
 kvxtest::PgCluster* PgTest::Cluster = nullptr;
 std::string PgTest::Why;
+
+// The EPgError that body raises; a test failure (and an error without a state) when it raises none.
+EPgError ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const EPgError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EPgError was raised";
+    return EPgError("nothing was raised");
+}
 
 TEST_F(PgTest, ParametersAndTextsRoundTrip) {
     TPgConnection c(Cluster->Url());
@@ -44,6 +57,16 @@
     EXPECT_EQ(r.Integer(0, 3), 26); // counted in characters: the connection speaks UTF-8
     EXPECT_THROW(r.Text(1, 0), EPgError);
     EXPECT_THROW(r.Integer(0, 0), EPgError);
+    EXPECT_EQ(r.Columns(), 4);
+    EXPECT_THROW(r.Text(0, 4), EPgError);
+
+    // NULL and an empty text both read as empty; IsNull tells them apart.
+    auto n = c.Exec("SELECT $1::text, $2::text", {std::nullopt, std::string()});
+    ASSERT_EQ(n.Rows(), 1);
+    EXPECT_TRUE(n.Text(0, 0).empty());
+    EXPECT_TRUE(n.Text(0, 1).empty());
+    EXPECT_TRUE(n.IsNull(0, 0));
+    EXPECT_FALSE(n.IsNull(0, 1));
 }
 
 TEST_F(PgTest, FailuresCarryTheServersState) {
@@ -56,17 +79,20 @@
         {"SELECT * FROM no_such_table", "42P01"}, // undefined table
         {"SELECT 1/0", "22012"},                  // division by zero
     };
+    const auto answered = c.Answered(), sent = c.RoundTrips();
     for (const auto& k : cases) {
-        try {
-            c.Exec(k.sql);
-            ADD_FAILURE() << k.sql << " did not fail";
-        } catch (const EPgError& e) {
-            EXPECT_EQ(e.SqlState(), k.state) << k.sql;
-            EXPECT_NE(std::string(e.what()).find("PostgreSQL"), std::string::npos);
-        }
-    }
-    // The connection is still usable after each failure.
-    EXPECT_EQ(c.Exec("SELECT 7").Integer(0, 0), 7);
+        SCOPED_TRACE(k.sql);
+        const EPgError e = ErrorOf([&] { c.Exec(k.sql); });
+        EXPECT_EQ(e.SqlState(), k.state);
+        EXPECT_NE(std::string(e.what()).find("PostgreSQL"), std::string::npos);
+        EXPECT_FALSE(e.Retryable());
+        // The connection is still usable after each failure.
+        EXPECT_TRUE(c.Usable());
+        EXPECT_EQ(c.Exec("SELECT 7").Integer(0, 0), 7);
+    }
+    // Every statement was an exchange; only those that did not fail count as answered.
+    EXPECT_EQ(c.RoundTrips() - sent, 6u);
+    EXPECT_EQ(c.Answered() - answered, 3u);
 }
 
 TEST_F(PgTest, UnreachableServerIsAClearErrorNotAHang) {
@@ -77,14 +103,58 @@
     } catch (const EPgError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos) << e.what();
         EXPECT_TRUE(e.SqlState().empty());
+        EXPECT_FALSE(e.Retryable());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(PgTest, ASessionTheServerEndsIsNoLongerAlive) {
+    TPgConnection ended(Cluster->ConnInfo()), other(Cluster->ConnInfo());
+    const std::string pid = ended.Exec("SELECT pg_backend_pid()").Text(0, 0);
+    EXPECT_TRUE(ended.Alive());
+    EXPECT_EQ(other.Exec("SELECT pg_terminate_backend($1::int)", {pid}).Text(0, 0), "t");
+    // The end reaches the client a moment later, and Alive does not wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool alive = true;
+    while ((alive = ended.Alive()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(alive);
+    EXPECT_THROW(ended.Exec("SELECT 1"), EPgError);
+    EXPECT_FALSE(ended.Usable());
+    EXPECT_TRUE(other.Alive());
+}
+
+TEST_F(PgTest, ABatchIsOneExchangeAndStopsAtItsFirstFailure) {
+    TPgConnection c(Cluster->ConnInfo()), other(Cluster->ConnInfo());
+    c.ExecScript("DROP TABLE IF EXISTS t_batch; CREATE TABLE t_batch (v int PRIMARY KEY)");
+    // It leaves the table empty, so that it can run once for each answer.
+    const std::vector<TPgConnection::Statement> batch = {
+        {"INSERT INTO t_batch SELECT generate_series(1, $1::int)", {std::string("3")}},
+        {"SELECT sum(v) FROM t_batch", {}},
+        {"DELETE FROM t_batch", {}},
+        {"SELECT count(*) FROM t_batch", {}},
+    };
+    const auto sent = c.RoundTrips();
+    EXPECT_EQ(c.ExecBatch(batch, 0).Affected(), 3);
+    EXPECT_EQ(c.ExecBatch(batch, 1).Integer(0, 0), 6);
+    EXPECT_EQ(c.ExecBatch(batch).Integer(0, 0), 0); // the last statement's
+    EXPECT_EQ(c.RoundTrips() - sent, 3u);
+
+    const EPgError e = ErrorOf([&] {
+        c.ExecBatch({{"SELECT 1", {}}, {"SELECT 1/0", {}}, {"INSERT INTO t_batch VALUES (9)", {}}});
+    });
+    EXPECT_EQ(e.SqlState(), "22012");
+    EXPECT_EQ(other.Exec("SELECT count(*) FROM t_batch").Integer(0, 0), 0);
 }
 
 TEST_F(PgTest, TransactionRollsBackWhenItsBodyRaises) {
     TPgConnection c(Cluster->ConnInfo());
     c.ExecScript("DROP TABLE IF EXISTS t_tx; CREATE TABLE t_tx (v int PRIMARY KEY)");
-    c.Transaction([&] { c.Exec("INSERT INTO t_tx VALUES (1)"); });
+    EXPECT_FALSE(c.InTransaction());
+    c.Transaction([&] {
+        EXPECT_TRUE(c.InTransaction());
+        c.Exec("INSERT INTO t_tx VALUES (1)");
+    });
     EXPECT_THROW(c.Transaction([&] {
         c.Exec("INSERT INTO t_tx VALUES (2)");
         c.Exec("INSERT INTO t_tx VALUES (1)"); // duplicate key
@@ -95,7 +165,28 @@
         throw std::runtime_error("body gave up");
     }),
                  std::runtime_error);
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(c.Exec("SELECT count(*) FROM t_tx").Integer(0, 0), 1);
+}
+
+TEST_F(PgTest, AnUpdateLostToAnotherTransactionIsRetryable) {
+    TPgConnection a(Cluster->ConnInfo()), b(Cluster->ConnInfo());
+    a.ExecScript("DROP TABLE IF EXISTS t_iso; CREATE TABLE t_iso (v int); INSERT INTO t_iso VALUES (1)");
+    const std::string update = "UPDATE t_iso SET v = v + 1";
+    auto value = [&] { return a.Exec("SELECT v FROM t_iso").Integer(0, 0); };
+    // b changes the row between a's first look at it and a's own change.
+    auto body = [&] {
+        value();
+        b.Exec(update);
+        a.Exec(update);
+    };
+    const EPgError e = ErrorOf([&] { a.Transaction(body, "REPEATABLE READ"); });
+    EXPECT_EQ(e.SqlState(), "40001");
+    EXPECT_TRUE(e.Retryable());
+    EXPECT_EQ(value(), 2); // b's change alone
+    // READ COMMITTED, the default, updates the row as b left it.
+    a.Transaction(body);
+    EXPECT_EQ(value(), 4);
 }
 
 TEST_F(PgTest, TwoConnectionsClaimDisjointRowsWithSkipLocked) {
